make-image takes whatever -o names and saves over it, even when that file is the boot loader or a sub-code the image is built from. Because the saved name gets the extension .bin, `-o ctrl0A.img` can silently destroy `ctrl0A.bin`. The folder check has the same blind spot: it looks only at the name as typed, so a folder called `image.bin` passes for `-o image`. Both mistakes should be refused before anything is built, with a message that shows the name that would be written and, for an input, the option that gave it. Existing messages should stay the same.

The last thing `Finish` does is look at `-o`. It refuses an empty name, a name that ends in a slash or backslash, and a name for which `std::filesystem::is_directory` is true. All of these tests work on `o.out`, which is the text the user typed. After them `Finish` returns an empty string, and the options count as good.

`RunMakeImage` does not write to `o.out`, however. It passes `BinFileName(o.out)` to `SaveImageFile`, and the rule behind `BinFileName` is that an extension is replaced by `.bin` and a name without one gets `.bin` appended. The name that is checked and the name that is written can therefore be two different names, and nothing in the final checks looks at the second one.

The costly consequence is an overwritten input. Suppose `ctrl0A.bin` is given with `--sub` and the user types `-o ctrl0A.bin`. `Finish` sees a name that is neither empty nor a folder and accepts it. The image is then saved under `ctrl0A.bin`, and the sub-code is gone. `SaveImageFile` replaces the old file whole by a rename, so no half-written file is left behind, but the previous contents are not kept either.

The same happens when the user has no reason to expect it. With `-o ctrl0A.img`, nothing the user typed after `-o` names an existing input, yet `BinFileName` gives `ctrl0A.bin` and the same sub-code is replaced. The image itself is probably right, since the inputs are read before the save. The loss would then show only at the next build, when a whole firmware image stands where a sub-code should be.

The folder check has a smaller version of this gap. If `image.bin` is a folder and the user types `-o image`, `is_directory` is asked about `image` and finds nothing wrong. The program then assembles the image, prints the layout and fails only at the save. No file is lost, but the mistake is in the command line and could be named at once, as it already is for `-o image.bin`.

Both gaps have the same cause, so I want one place that judges `-o` by the file it leads to. I move the existing folder test out of `Finish` into a helper, `OutputMistake`, which derives the written name with the same `BinFileName` call that the save uses. It returns a text or an empty string, which is how `Finish` already reports mistakes, so `Finish` can end by returning its result directly.

`Finish` is the right moment rather than `RunMakeImage` just before the save. By the end of `Finish` the boot loader, the sub-code paths and the output name are all in `MakeOptions`, so everything the comparison needs is there. A refusal at that point costs no build and prints no layout for an image that will never exist. It also keeps the mistake with the others that `Finish` returns as text, which is what the comment at the top of the file promises.

I do not want to compare the paths as strings. `ctrl0A.bin` and `./ctrl0A.bin` are one file with two spellings, and on a file system that ignores case `SPIHEAD.BIN` and `SPIHEAD.bin` are one file as well. Normalising the text would catch the first pair but would have to guess about the second. `std::filesystem::equivalent` asks the file system itself, and `<filesystem>` is in use here already, so `SameFile` can be a thin wrapper around it.

The overload with a `std::error_code` matters, because in the ordinary case the output does not exist yet. `equivalent` then cannot report a match, and `SameFile` returns false, which is correct: a file that does not exist cannot be an input either. A missing input also gives false, so `OutputMistake` does not complain about it. Reporting that remains the business of the assembly, which probably names the file it cannot open.

Links need a deliberate decision. If an input is a symbolic link to the output file, saving replaces the contents that the link leads to, so a refusal is plainly right. If the output is itself a link to an input, the rename would replace the link and leave the input alone, so refusing is stricter than necessary. I accept that, because a user who points `-o` at a link to an input has most likely made a mistake, and choosing another name is cheap.

The message has to explain a file name that the user may never have typed. `OutputText` gives just `-o` and the name when the save rule changes nothing, and otherwise adds the written name in parentheses. For `-o ctrl0A.img` with `--sub ctrl0A.bin`, the result is "-o ctrl0A.img (written as ctrl0A.bin) would replace the input --sub ctrl0A.bin: name another image file". For `-o ctrl0A.bin` the part in parentheses is left out.

To name the option, the check needs to know where each path came from. A small struct, `InputFile`, pairs the option with the path, and `InputsOf` lists the boot loader first and then the sub-codes in the order given. This keeps the comparison to one loop instead of one branch for `--boot` and another for `--sub`. The paths come from `SubSpec::path`, so a type or `keep` after the file name has already been taken off.

The folder text for a name as typed keeps its wording, and it is still tested first. So `-o dir/` and `-o dir` get the message they get today. The check on the written name comes second, and for `-o image` it says "-o image (written as image.bin) is a folder: name the image file to write". The two comments that describe what `Finish` refuses, at the top of the file and before the save, have to mention the new cases too.

Tests should work with real files in a temporary folder, since the comparison goes through the file system. They should pin down a refusal for an output equal to the boot loader, for one equal to a sub-code, for a collision that appears only after the extension is replaced, and for a different spelling such as one with `./`. A folder that matches only the written name belongs there too. Finally, an output that already exists but is not an input must still be accepted, because rebuilding over an earlier image is normal use.

@@ -2,9 +2,10 @@
  * Turns raidctl's make-image options into an image file. MakeImageTable::Add registers the options
  * and keeps their raw text in members, and Finish checks that text after the parse and fills
  * MakeOptions. RunMakeImage then feeds the options to ImageBuilder, assembles the image, prints
- * its layout on stdout and saves it. Finish returns mistakes found before assembly as text. An
- * assembly failure that belongs to one option is printed under that option's name with exit code
- * 2; any other failure exits with 1.
+ * its layout on stdout and saves it. Finish returns mistakes found before assembly as text; one of
+ * them is an -o whose saved file would replace a file the image is built from. An assembly failure
+ * that belongs to one option is printed under that option's name with exit code 2; any other
+ * failure exits with 1.
  */
 #include "app/raidctl/make_image.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -56,6 +60,22 @@
   return true;
 }
 
+// A file the image is built from, with the option that gave it.
+struct InputFile {
+  const char* option;
+  std::string path;
+};
+
+// Every input of the build: the boot loader first, then the sub-codes in the order given. The
+// paths are the ones ParseSub left, without a type or keep behind them.
+std::vector<InputFile> InputsOf(const MakeOptions& o) {
+  std::vector<InputFile> inputs;
+  inputs.reserve(o.subs.size() + 1);
+  inputs.push_back({"--boot", o.boot});
+  for (const SubSpec& s : o.subs) inputs.push_back({"--sub", s.path});
+  return inputs;
+}
+
 // Maps the field an assembly failure names back to the option that set it, so the message points
 // at what to change.
 const char* OptionOf(BuilderField f) {
@@ -75,6 +95,46 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", static_cast<unsigned>(v));
   return b;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether two paths lead to one existing file. The file system is asked, because the spelling does
+// not tell: "a.bin" and "./a.bin" are one file, and so are "A.BIN" and "a.bin" where case does not
+// count. A path that names nothing is never the same file as another.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// -o as a message shows it. The name written is added when the save rule changes the name typed,
+// so that the user recognises a file that was never typed.
+std::string OutputText(const std::string& out, const std::string& name) {
+  std::string text = "-o " + out;
+  if (name != out) text += " (written as " + name + ")";
+  return text;
+}
+
+// What is wrong with -o, which must not be empty; empty when nothing is. Both the name typed and
+// the name BinFileName makes of it are checked, since the image is saved under the second.
+std::string OutputMistake(const MakeOptions& o) {
+  // A folder would give a file beside it ("/tmp" -> "/tmp.bin") or one
+  // with no name ("dir/" -> "dir/.bin").
+  if (o.out.back() == '/' || o.out.back() == '\\' || IsFolder(o.out))
+    return "-o " + o.out + " is a folder: name the image file to write";
+  const std::string name = BinFileName(o.out);
+  if (IsFolder(name)) return OutputText(o.out, name) + " is a folder: name the image file to write";
+  // Saving replaces the file whole, so an input under that name would be lost.
+  for (const InputFile& in : InputsOf(o)) {
+    if (SameFile(name, in.path))
+      return OutputText(o.out, name) + " would replace the input " + in.option + " " + in.path +
+             ": name another image file";
+  }
+  return {};
 }
 
 int Fail(const std::string& text, int code) {
@@ -149,12 +209,8 @@
   if (fastBackup_) o.settings.fastBackup = true;
   if (o.boot.empty()) return "make-image needs the boot loader: --boot FILE";
   if (o.out.empty()) return "make-image needs the file to write: -o OUT";
-  // A folder would give a file beside it ("/tmp" -> "/tmp.bin") or one
-  // with no name ("dir/" -> "dir/.bin").
-  std::error_code ec;
-  if (o.out.back() == '/' || o.out.back() == '\\' || std::filesystem::is_directory(o.out, ec))
-    return "-o " + o.out + " is a folder: name the image file to write";
-  return {};
+  // This check comes last because it compares the output with the boot loader and every sub-code.
+  return OutputMistake(o);
 }
 
 int RunMakeImage(const MakeOptions& o) {
@@ -206,8 +262,9 @@
               o.settings.autoSize ? "auto" : kImageSizeNames[static_cast<size_t>(o.settings.sizeChoice)],
               static_cast<unsigned>(seed));
 
-  // BinFileName gives the name that is saved and printed. Finish has already refused an -o that is
-  // a folder or ends in a slash.
+  // BinFileName gives the name that is saved and printed. Finish has already refused an -o that
+  // ends in a slash, one that is a folder as typed or under this name, and one that would replace
+  // the boot loader or a sub-code.
   const std::string name = BinFileName(o.out);
   const Outcome saved = SaveImageFile(name, r.image);
   if (!saved.ok())
